Make a pulled cable final for the simulated bridge. Today, when an armed pull strikes in the middle of a transfer and another thread plugs the bridge in again at once, the transfer can carry on as if nothing had happened, and the same pull then removes the bridge a second time. A read that was cut off also still counts its bytes as received, and an unplugged bridge keeps reporting itself as open. We want an armed pull to strike once, a cut read to deliver and count nothing, and an unplugged bridge to report closed. Otherwise replug tests depend on thread timing.

The trouble starts in carryByte. It decrements m_bytesUntilPulled while the count is positive, asks the registry to remove the device whenever the count is zero, and returns isPlugged(). Nothing in carryByte moves the count away from zero after the pull has struck. Only powerUp, by setting it to -1, or a new call to pullOutAfter changes it. Until one of them has run, every further call to carryByte takes the same branch and removes the device again.

That would be harmless if powerUp always ran before the next byte, but it cannot. setPlugged stores the new plugged state first and calls powerUp afterwards, and powerUp has to take m_mutex, which the running transfer holds. So there is a window in which isPlugged() is already true again, while m_open and the pull count still belong to the session that was cut off. Everything in this file that asks only for the present plugged state can be misled in that window.

Take pullOutAfter(3) and a transfer of five bytes. Under the present lines the first two bytes bring the count to 2 and then 1, and both pass. The third brings it to 0 and the device is removed. If another thread plugs the bridge in between removeUsb and the return statement, isPlugged() is true and the third byte passes as well. The fourth byte finds the count still at 0 and removes the device again, which undoes the replug of the other thread.

With the new lines the first two bytes behave the same. The third one disarms the pull, closes the bridge, removes the device and returns false without asking isPlugged() again. If a fourth call comes, it finds m_open false and returns false without touching the registry. The outcome no longer depends on when the other thread gets its turn.

I set the count and m_open before calling removeUsb, not after it. The mutex is held throughout, so no other caller of the locked functions sees the order. It does mean that the state of the bridge is already final when the registry begins to announce the removal, and that carryByte has nothing left to write afterwards.

Disarming the count alone would not be enough. It would prevent the second removal, but the return value would still come from isPlugged(), and the rest of the transfer would run on across a cable that had been out in between. What is missing is a memory that the session has ended. m_open is already that memory, because isUsable() requires it and powerUp clears it, so closing the bridge at the moment of the pull needs no new state.

The same window exists when the cable is pulled by hand, without an armed count. A transfer may see the bridge unplugged at one byte and plugged at the next. I therefore want a check that closes the session as soon as it finds the cable gone. A small function in the anonymous namespace, sessionHolds, takes m_open by reference together with the plugged state, clears the flag when the device is unplugged and returns what is left of it. beginTransfer, carryByte, endTransfer and setClockMode all use it. A member function would need a declaration in the header, and this job does not justify one.

This has a limit that I accept. If the cable goes out and comes back between two of these checks, neither of them notices, because the plugged state is a plain flag without a count of changes. An armed pull does not suffer from this, since carryByte performs it and records it itself. For a pull by hand, the session ends as soon as one of the checks sees the cable gone.

endTransfer is the second weak spot. It waits for the bus, adds the size of received to bytesIn and possibly uses up a short read, without looking at the cable. Suppose two bytes were collected before the pull and shortenReads(1) is armed. The present lines raise bytesIn by 2, spend the short read and leave one byte in the array. With the new lines the array is emptied, bytesIn stays as it was, and the short read waits for a read that really reports something.

I make that check after settle(), not before it. With time switched on, settle() returns only when the bits would be through, and a cable pulled during that wait also keeps the answer from the host. The check also comes before the early return for an empty or missing array, so a pure write closes the session too when its cable has gone. The wait itself stays unconditional.

Emptying the array is the part that reaches the subclasses. Both of them hand their received bytes to endTransfer, and they probably judge the transfer by the plugged state or by the size afterwards. A short read can already turn a one-byte answer into an empty one, so an empty array should be nothing new to them. It still has to be checked that neither indexes into the array without looking at its size.

isOpen currently returns m_open alone, so a bridge that was unplugged by hand reports itself as open until it is closed or powered up. After my change an armed pull closes the bridge at once, and the two kinds of removal would then give different answers. I return isUsable() there, which makes both report closed. The function is const and cannot clear m_open, so it reports the state without ending the session. The vendor-side functions that ask isOpen() want to know whether the bridge can be used, so this answer suits them.

Some behaviour must stay put. pullOutAfter(0) still strikes at the next byte and pullOutAfter(1) at the first one, with that byte refused, because the decrement and the comparison with zero keep their order. Any negative count still means that no pull is armed, so carryByte tests for below zero and not for equality with the new constant kNoPull. powerUp uses that constant in place of the bare -1, and its comment no longer has to explain the number. The order in beginTransfer also stays: an unusable bridge is refused before anything is counted and before a planned failure is spent.

A test should arm a pull, run a transfer across it, and check that the bridge reports closed, that bytesIn has not grown and that an armed short read still strikes the first complete read after plugging in and opening again. A second test should unplug by hand and expect isOpen() to be false. The replug race is harder to force, but a thread that plugs the bridge in as soon as it has vanished, repeated many times, should always find it still plugged afterwards. The file's opening comment also has to state the new rule, since authors of subclasses rely on it.

@@ -2,8 +2,11 @@
  * Models the USB side shared by the simulated bridges: open state, clock mode, armed faults and
  * traffic counters, all under one mutex. Test code arms faults through failTransfers, shortenReads
  * and pullOutAfter. A subclass transfer holds m_mutex, calls beginTransfer before touching the
- * bus, calls carryByte for each byte it moves and calls endTransfer afterwards. powerUp returns
- * the bridge to a closed state, with no pull armed and the bus reset at the power-up clock.
+ * bus, calls carryByte for each byte it moves and calls endTransfer afterwards. An armed pull
+ * strikes once. When a transfer finds the cable gone, the bridge is closed: it carries no further
+ * byte, hands back nothing of that transfer and has to be opened again, even if it is plugged in
+ * again before powerUp gets the mutex. powerUp returns the bridge to a closed state, with no pull
+ * armed and the bus reset at the power-up clock.
  */
 #include "sim/SimBridge.h"
 
@@ -16,6 +19,20 @@
 // Indexed by clock mode, so mode 2 selects 400000 Hz.
 constexpr std::array<int, 4> kClocksHz = {20000, 100000, 400000, 750000};
 constexpr uint32_t kPowerUpClockMode = 1;
+
+// Count of bytes until the pull while no pull is armed.
+constexpr int kNoPull = -1;
+
+// True while the session that began with opening the bridge goes on. An unplugged bridge loses its
+// session here and does not get it back by being plugged in again: the plugged state changes before
+// powerUp can take the mutex from a running transfer, so it alone does not tell that the cable was
+// out in between.
+bool sessionHolds(bool &open, bool plugged)
+{
+    if (!plugged)
+        open = false;
+    return open;
+}
 
 } // namespace
 
@@ -74,7 +91,9 @@
 bool SimBridge::isOpen() const
 {
     const Lock lock(m_mutex);
-    return m_open;
+    // An unplugged bridge is not open, whether an armed pull or somebody else removed it, and
+    // whether or not a transfer has noticed it yet.
+    return isUsable();
 }
 
 bool SimBridge::setClockMode(uint32_t mode)
@@ -82,7 +101,9 @@
     const Lock lock(m_mutex);
     // The lock is taken here and not in applyClockMode, so that transfers already holding the
     // mutex can switch the clock too.
-    return isUsable() && applyClockMode(mode);
+    if (!sessionHolds(m_open, isPlugged()))
+        return false;
+    return applyClockMode(mode);
 }
 
 bool SimBridge::applyClockMode(uint32_t mode)
@@ -98,10 +119,10 @@
 void SimBridge::powerUp()
 {
     const Lock lock(m_mutex);
-    // Closes the bridge and disarms any pull (-1 means none), then raises reset and sends a stop
-    // so no transfer stays half open on the bus.
+    // Closes the bridge and disarms any pull that has not struck, then raises reset and sends a
+    // stop so no transfer stays half open on the bus.
     m_open = false;
-    m_bytesUntilPulled = -1;
+    m_bytesUntilPulled = kNoPull;
     m_bus->setClockHz(kClocksHz.at(kPowerUpClockMode));
     m_bus->setResetLevel(true);
     m_bus->stop();
@@ -109,7 +130,8 @@
 
 bool SimBridge::beginTransfer(int bytesOut)
 {
-    if (!isUsable())
+    // A refused transfer is not counted and uses up none of the armed faults.
+    if (!sessionHolds(m_open, isPlugged()))
         return false;
     // Every attempt on a usable bridge is counted, including one chosen to fail, so traffic also
     // shows failed transfers.
@@ -131,8 +153,16 @@
 {
     // Waits for the bus even when nothing came back.
     m_bus->settle();
+    // Asked after the wait, so that a cable pulled during the wait cuts the transfer off as well.
+    const bool arrives = sessionHolds(m_open, isPlugged());
     if (received == nullptr || received->isEmpty())
         return;
+    if (!arrives) {
+        // What the bridge had collected never reaches the host. It is not counted, and an armed
+        // short read is kept for a read that reports something.
+        received->clear();
+        return;
+    }
     m_traffic.bytesIn += received->size();
     if (m_shortReads > 0) {
         --m_shortReads;
@@ -143,11 +173,23 @@
 
 bool SimBridge::carryByte()
 {
-    // A negative count never reaches zero, which keeps the pull disarmed. At zero the registry is
-    // asked to remove this device, and the result is whatever isPlugged reports afterwards.
+    // Once the cable was found gone, the rest of the transfer is refused, even if the bridge has
+    // been plugged in again meanwhile.
+    if (!sessionHolds(m_open, isPlugged()))
+        return false;
+    // Any negative count means that no pull is armed.
+    if (m_bytesUntilPulled < 0)
+        return true;
+    // A count of zero is due at once, without going below zero.
     if (m_bytesUntilPulled > 0)
         --m_bytesUntilPulled;
-    if (m_bytesUntilPulled == 0)
-        SimRegistry::instance().removeUsb(this);
-    return isPlugged();
+    if (m_bytesUntilPulled > 0)
+        return true;
+    // The pull strikes with this byte. It is disarmed and the bridge closed before the registry
+    // removes the device, so that it cannot strike a second time. The result does not ask
+    // isPlugged, because another thread may have plugged the bridge in again by then.
+    m_bytesUntilPulled = kNoPull;
+    m_open = false;
+    SimRegistry::instance().removeUsb(this);
+    return false;
 }
